The sample-editing tests create and mix their samples at a pitch of 8000 and at no other. A command that ignored its pitch argument, lost the pitch when copying, or wrote a fixed rate into a file would therefore still pass. Extend the tests so that samples at other usual rates go through creation from values, mixing, copying, inserting, saving as WAVE, saving through the saver plugin, and lending to plugins. Each of these should be checked for the pitch it stores or reports. The existing cases should go on testing what they test today.

The two helpers that make samples fix the pitch themselves. Create pushes the literal 8000 between the table and the format, and Mix sends 8000.0 as its third argument. A test that goes through them has no way to ask for another pitch, so the number the tests expect is always the number the helper wrote.

That makes the existing pitch checks weak. The round trip in the save test compares Sample(3)->pitch with 8000u, and the plugin test compares d.rate with 8000u. Both would hold for a runtime that uses the pitch properly, and both would also hold for one that has 8000 built in somewhere or falls back to it as a default. Pitch is an argument of CreateSample and MixSample, so it deserves the same attention as format and count.

I give both helpers a trailing pitch parameter whose default is 8000. The calls that exist now compile unchanged and send exactly the arguments they send today. The alternative is to put pitch next to format, in the order the commands take it, but that would touch every call and could silently turn a count into a pitch, because all of these parameters are doubles. A separate pair of helpers would only duplicate the argument order. The comments above the helpers name 8000 as what is sent, so they have to change too.

For CreateSample I run the four formats against 11025, 22050 and 44100, with the two values 1 and 2. Two values make two mono frames or one whole stereo frame, so a single list is valid in every format. The sample keeps the same id throughout, which means each creation replaces one that has another pitch or format. A pitch left over from the previous sample would show up. I compare the values as well, because a pitch must not change the stored data.

MixSample needs more thought, because its output pitch does more than label the result. The test's own comment explains that the source position advances 4000 / 8000 = 0.5 per output frame and that the fraction is dropped. In that case the 8000 is both the source's own pitch and the output pitch, so it does not show which one is the divisor. It should be the output pitch, and separating the two numbers is what pins that down.

I therefore use a source with the values 1, 2, 3 and 4 in MONO8 at 22050 and mix four frames into MONO16, where each value is multiplied by 256. At an output pitch of 22050 the step is 1 and the result is 256, 512, 768, 1024. At 44100 the step is 22050 / 44100 = 0.5, the frames read are 0, 0, 1, 1, and the result is 256, 256, 512, 512. With the present helper the output pitch is 8000 in every call, so neither of these requests can be made.

Going the other way, an output pitch of 11025 gives a step of 2. The first two output frames read source frames 0 and 2. After that the position reaches 4, which is the end of the source, so the loop matters. With the loop on, reading starts again and the result is 256, 768, 256, 768. With loop set to 0 the last two frames are silence. I test both, since they cover the wrap and the end of the source at a step other than 1.

The last mixing case sets the pitch field to 44100 while the output is also 44100. The field replaces the source's own 22050, so the step is 1 again and the four values come out in order. Together with the plain 44100 case, this shows that the field and the output pitch are separate inputs. All the ratios I chose are 0.5, 1 or 2, which are exact in binary, so no expectation depends on how the position is rounded.

For CopySample I copy a 22050 sample over sample 6, which the loop just above leaves with a pitch of 8000. Copying to an unused id would prove less, because an existing destination is the case where an old pitch could survive. I then insert a second 22050 sample at position 1 and expect 1, 256, 512, 2, 3, 4 with the pitch still at 22050. The original must keep its four values and its pitch.

I keep source and destination at the same pitch in the insert case on purpose. What InsertSample does when the two differ, whether it resamples or takes the frames one for one, is not settled by anything I can rely on here. An expectation for that would be a guess, so it stays out. Equal pitches away from 8000 still check that the record keeps its own number.

In the save test, the round trip gains an inner loop over 8000, 11025, 22050 and 44100 for each format. The old rate stays in the list, so nothing that is checked now is lost. A round trip alone has a blind spot, though: a writer and a reader that agree on a wrong field would cancel each other out. So I also compare one file byte by byte with the one that Wave builds. It is a MONO16 file at 44100 with the values 1 and -2. Its byte rate is 44100 * 2 = 88200, which does not fit in 16 bits, so a truncated field would show. The data is four bytes long, so it needs no padding.

The saver plugin writes the record it receives into its file, so the rate can be read there directly. The present case is a STEREO16 sample at 8000 with two frames. I add a MONO16 sample at 44100 with four values, for which the words are 8, 4, 1, 16, 44100, 2 and 2000. The length stays at 8 bytes while frames and channels become 4 and 1, so the new case also separates those two words, which are both 2 in the present one. The file has the same size as the first one, and I assert that before reading any words.

For the audio slots, I lend a 22050 sample twice, once sharing its data and once as a private copy. The two probably take different paths, and both fill the record, so both should report the pitch. I clear the record before each call, because otherwise a rate left by the first call would satisfy the second. After each handle is given back, the sample must still have its pitch and its two values, since handing back an unchanged copy should change nothing.

Nothing outside these tests has to change, and I need no new include, since the new cases use the same commands and helpers as the old ones. I leave out fractional, very large and invalid values for the pitch argument, because their exact treatment still has to be checked in the commands. The rates I use are ordinary ones, and each expected number follows either from the argument passed or from the step arithmetic that the mixing test already describes.

@@ -85,23 +85,25 @@
         ksos_FreeMessageQueue();
     }
 
-    // Sends id, table, pitch 8000, format and count in that order. With values in the table, count
-    // 0 takes all of them: three values in MONO8 make three frames. With a memory source, count 0
-    // is refused.
+    // Sends id, table, pitch, format and count in that order. With values in the table, count 0
+    // takes all of them: three values in MONO8 make three frames. With a memory source, count 0 is
+    // refused. The pitch comes last here because most cases don't depend on it.
     int Create(double id, const std::vector<Value> &values, double format, double count = 0,
-               const std::vector<Field> &fields = {}) {
+               const std::vector<Field> &fields = {}, double pitch = 8000) {
         return Call("CreateSample", [&](vmstateinfo *S) {
             vm_PushNumber(S, id);
             PushTable(S, values, fields);
-            vm_PushNumber(S, 8000);
+            vm_PushNumber(S, pitch);
             vm_PushNumber(S, format);
             vm_PushNumber(S, count);
         });
     }
-    // MixSample(id, frames, 8000, format, source, {fields}).
-    int Mix(double id, double frames, double format, double source, const std::vector<Field> &fields) {
+    // MixSample(id, frames, pitch, format, source, {fields}). The pitch is that of the output; the
+    // source's is its own or the one in the pitch field.
+    int Mix(double id, double frames, double format, double source, const std::vector<Field> &fields,
+            double pitch = 8000) {
         return Call("MixSample", [&](vmstateinfo *S) {
-            for (double a : {id, frames, 8000.0, format, source}) vm_PushNumber(S, a);
+            for (double a : {id, frames, pitch, format, source}) vm_PushNumber(S, a);
             PushTable(S, {}, fields);
         });
     }
@@ -188,6 +190,17 @@
     ASSERT_EQ(Create(2, {1.0, 2.0, 3.0, 4.0}, kMono8, 2), 0);
     EXPECT_EQ(Values(2), (std::vector<int>{1, 2}));
     EXPECT_EQ(Create(2, {1.0}, kMono8, -1), ERR_WRONGUSAGE);
+    // The pitch is kept as given in every format. Each round replaces sample 2, so a pitch left
+    // over from the round before would show. Two values are one whole stereo frame.
+    for (double format : {kMono8, kMono16, kStereo8, kStereo16}) {
+        SCOPED_TRACE(format);
+        for (double pitch : {11025.0, 22050.0, 44100.0}) {
+            SCOPED_TRACE(pitch);
+            ASSERT_EQ(Create(2, {1.0, 2.0}, format, 0, {}, pitch), 0);
+            EXPECT_EQ(Values(2), (std::vector<int>{1, 2}));
+            EXPECT_EQ(Sample(2)->pitch, uint32_t(pitch));
+        }
+    }
 }
 
 TEST_F(SampleEditing, CreateSampleFromMemory) {
@@ -288,6 +301,31 @@
         // mismatch avoids one failure per frame.
         for (int i = 0; i < int(c.frames); i++) ASSERT_EQ(values[size_t(i) * channels], c.expected(i)) << i;
     }
+    // The output pitch, set apart from the source's 22050. The source position advances by the
+    // source's pitch divided by the output's, so 44100 reads every frame twice and 11025 every
+    // second frame. The number of output frames stays 4.
+    ASSERT_EQ(Create(5, {1.0, 2.0, 3.0, 4.0}, kMono8, 0, {}, 22050), 0);
+    struct PitchCase {
+        const char *what;
+        double pitch;
+        std::vector<Field> fields;
+        std::vector<int> data;
+    };
+    // At 11025 the positions are 0, 2, 4 and 6. The last two lie past the four source frames: they
+    // wrap to 0 and 2 with the loop and are silent without it.
+    const PitchCase pitchcases[] = {
+        {"the source's pitch", 22050, {}, {256, 512, 768, 1024}},
+        {"twice the source's pitch", 44100, {}, {256, 256, 512, 512}},
+        {"half the source's pitch", 11025, {}, {256, 768, 256, 768}},
+        {"half the source's pitch, no loop", 11025, {{"loop", 0.0}}, {256, 768, 0, 0}},
+        {"a pitch field equal to the output's", 44100, {{"pitch", 44100.0}}, {256, 512, 768, 1024}},
+    };
+    for (const PitchCase &c : pitchcases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Mix(3, 4, kMono16, 5, c.fields, c.pitch), 0);
+        EXPECT_EQ(Values(3), c.data);
+        EXPECT_EQ(Sample(3)->pitch, uint32_t(c.pitch));
+    }
     // Half the pitch reads every source frame twice; an odd argument count is refused.
     ASSERT_EQ(Create(4, {10.0, 20.0}, kMono8), 0);
     // The source position advances 4000 / 8000 = 0.5 per output frame: 0, 0.5, 1, 1.5. The
@@ -345,6 +383,20 @@
         // The record's length counts bytes, two for each 16-bit value: six values give 12.
         EXPECT_EQ(Sample(6)->length, Values(6).size() * 2);
     }
+    // A copy takes over the pitch of its source, here in place of the 8000 that sample 6 has from
+    // the loop above.
+    ASSERT_EQ(Create(8, {1.0, 2.0, 3.0, 4.0}, kMono16, 0, {}, 22050), 0);
+    ASSERT_EQ(Create(9, {1.0, 2.0}, kMono8, 0, {}, 22050), 0);
+    ASSERT_EQ(Command("CopySample", {8.0, 6.0}), 0);
+    EXPECT_EQ(Values(6), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Sample(6)->pitch, 22050u);
+    // An insert changes the data and leaves the pitch alone. Both samples have the same pitch, so
+    // the frames go in one for one.
+    ASSERT_EQ(Insert(9, 6, 1), 0);
+    EXPECT_EQ(Values(6), (std::vector<int>{1, 256, 512, 2, 3, 4}));
+    EXPECT_EQ(Sample(6)->pitch, 22050u);
+    EXPECT_EQ(Values(8), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Sample(8)->pitch, 22050u);
     EXPECT_EQ(Insert(6, 6, 0), ERR_WRONGUSAGE);
     // A playing destination is refused.
     ASSERT_EQ(Mix(7, 80000, kMono8, 1, {}), 0);
@@ -378,13 +430,23 @@
     // all the formats.
     for (double format : {kMono8, kMono16, kStereo8, kStereo16}) {
         SCOPED_TRACE(format);
-        ASSERT_EQ(Create(2, values, format), 0);
-        const std::string out = dir_ / "round.wav";
-        ASSERT_EQ(Command("SaveSample", {2.0, out.c_str()}), 0);
-        ASSERT_EQ(Command("LoadSample", {3.0, out.c_str()}), 0);
-        EXPECT_EQ(Values(3), (std::vector<int>{0, 100, -100, 127}));
-        EXPECT_EQ(Sample(3)->pitch, 8000u);
-    }
+        // The pitch travels in the file's rate field, so it has to come back as well.
+        for (double pitch : {8000.0, 11025.0, 22050.0, 44100.0}) {
+            SCOPED_TRACE(pitch);
+            ASSERT_EQ(Create(2, values, format, 0, {}, pitch), 0);
+            const std::string out = dir_ / "round.wav";
+            ASSERT_EQ(Command("SaveSample", {2.0, out.c_str()}), 0);
+            ASSERT_EQ(Command("LoadSample", {3.0, out.c_str()}), 0);
+            EXPECT_EQ(Values(3), (std::vector<int>{0, 100, -100, 127}));
+            EXPECT_EQ(Sample(3)->pitch, uint32_t(pitch));
+        }
+    }
+    // The rate fields byte by byte, since a round trip can't show an error that the writer and the
+    // reader share. The byte rate is 88200 here, more than 16 bits hold.
+    ASSERT_EQ(Create(2, {1.0, -2.0}, kMono16, 0, {}, 44100), 0);
+    const std::string fast = dir_ / "fast.wav";
+    ASSERT_EQ(Command("SaveSample", {2.0, fast.c_str()}), 0);
+    EXPECT_EQ(TempDir::Read(fast), Wave(1, 44100, 16, Samples16({1, -2})));
     // A 16SV sample (big-endian in memory) is written little-endian.
     const std::string iff = dir_ / "be.16sv";
     // The literal is split after \x36 because a hex escape takes in all the hex digits that
@@ -456,6 +518,16 @@
     // compared, and the data begins at byte 36.
     for (size_t i = 0; i < std::size(expected); i++) EXPECT_EQ(Word(file, 4 + 4 * i), expected[i]) << i;
     EXPECT_EQ(file.substr(36), Samples16({1, -2, 3, -4}));
+    // Another pitch, in mono: the rate word follows the sample, and frames and channels, both 2
+    // above, now differ.
+    ASSERT_EQ(Create(2, {5.0, -6.0, 7.0, -8.0}, kMono16, 0, {}, 44100), 0);
+    const std::string monopath = dir_ / "mono.raw";
+    ASSERT_EQ(Command("SaveSample", {2.0, monopath.c_str(), 2000.0}), 0);
+    const std::string mono = TempDir::Read(monopath);
+    ASSERT_EQ(mono.size(), file.size());
+    const uint32_t monowords[] = {8, 4, 1, 16, 44100, 2, 2000};
+    for (size_t i = 0; i < std::size(monowords); i++) EXPECT_EQ(Word(mono, 4 + 4 * i), monowords[i]) << i;
+    EXPECT_EQ(mono.substr(36), Samples16({5, -6, 7, -8}));
     // A saver that answers 0, and a format nobody lists.
     const std::string failing = dir_ / "fail";
     EXPECT_EQ(Command("SaveSample", {1.0, failing.c_str(), 2000.0}), ERR_SAVESAMPLE);
@@ -490,6 +562,22 @@
     EXPECT_EQ(d.rate, 8000u);
     EXPECT_EQ(d.flags, 2u);
     giveBack(shared);
+    // The rate is the sample's own pitch, for shared data and for a private copy. The record is
+    // cleared each time, so the second call can't pass on what the first one left in it.
+    ASSERT_EQ(Create(3, {5.0, 6.0}, kMono16, 0, {}, 22050), 0);
+    const ksidinfo other{3, nullptr};
+    for (int share : {1, 0}) {
+        SCOPED_TRACE(share);
+        d = pluginsamplepcminfo{};
+        void *handle = lend(&other, share, nullptr, &d);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(d.rate, 22050u);
+        EXPECT_EQ(d.frames, 2u);
+        giveBack(handle);
+        // Given back unchanged, it leaves the sample as it was.
+        EXPECT_EQ(Sample(3)->pitch, 22050u);
+        EXPECT_EQ(Values(3), (std::vector<int>{5, 6}));
+    }
     // A private copy, changed and given back while the sample plays: the channel is stopped first.
     ASSERT_EQ(Mix(2, 80000, kMono16, 1, {}), 0);
     const ksidinfo playing{2, nullptr};
